A daemon started while the previous one is still shutting down finds the root's lock held and gives up on its first try, so a quick restart can leave nothing running. Let the operator set DODARIR_LOCK_WAIT_MS to a number of milliseconds, at most one minute, during which start-up keeps trying for a held lock. When the variable is unset or is not a positive whole number, a held lock is refused on the first try, as today. In either case, start-up must not settle for a lock on a pid file that has meanwhile been removed or replaced, because a second daemon could then lock the new file.

Today `pidfile_lock` opens the pid file once and calls `flock` with `LOCK_EX | LOCK_NB`. The loop around that call repeats only for `EINTR`. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the code goes straight to its failure branch. That is right when a daemon is really running, but it is unhelpful when the holder is just about to end.

A restart is the common case. The lock is released only when the holding process ends, so a new daemon started during the old one's shutdown is refused, even if the lock would be free a moment later. The caller in `src/dodarir.cpp` takes a result code and a holder pid from this function, and a retry there would have to know how the pid file is handled. The wait therefore belongs next to the `flock` call.

The obvious way to wait is to keep the descriptor and repeat `flock`, or to drop `LOCK_NB`. Both are wrong here, because `pidfile_remove` unlinks the file when the holder exits. A process waiting on the old descriptor would then get a lock on an inode that the path no longer names. A third process could create a fresh file at the same path and lock that one, and two daemons would share one root. Each try must therefore open the path again.

Opening again narrows that window but does not close it, since the file can still be unlinked between `open` and `flock`. The present code has the same window even without any waiting: it accepts the lock and never compares the locked file with the path. After a successful `flock` I therefore take the identity with `fstat` and check that the path still names that file. If it does not, the loop closes the descriptor and opens the path again at once. This retry does not use up a try, because nobody was holding the lock.

That comparison already exists in `pidfile_remove`, where `lstat` on the path is matched against the device and inode numbers in `locked_id`. I move it into a small helper, `still_names`, and use it in both places, so that taking the lock and removing the file agree on what "the same file" means. The condition for the `unlink` stays the same. The `fstat` that used to follow the pid write now happens in the loop, so the write check no longer needs it, and `locked_id` still receives the identity of the locked file.

The setting has to come from the environment, because the signature of `pidfile_lock` is shared with its callers and should not change. The program already reads `DODARIR_ROOT` and `DODARIR_FAIL` that way, so `DODARIR_LOCK_WAIT_MS` fits in. The default must remain no wait: an operator who starts a second daemon by mistake wants to hear about it promptly, and existing scripts probably rely on that.

I count tries rather than compare clock readings. `plat::monotonic_ns` returns 0 when the clock cannot be read, and a deadline built on two such zeros would never pass. A counter always runs out. The cost is precision: the wait is rounded up to steps of 50 ms, and the time spent in the calls themselves is not counted. A signal can also cut one `usleep` short. None of this matters for a restart.

Take `DODARIR_LOCK_WAIT_MS=120` with a holder that exits after 80 ms. Under the present lines the variable means nothing, and the single `flock` fails with `EWOULDBLOCK`. Under the new lines `extra_tries` gives (120 + 49) / 50, which is 3 in integer division. The first try and the one at about 50 ms find the lock held, and the one at about 100 ms opens whatever the path names by then and locks it. If the holder stays, the loop stops after the third extra try and the same failure branch runs with `errno` still set to `EWOULDBLOCK`.

Other values need a clear meaning too. An empty value, `2s`, `0` and `-5` all give 0 extra tries, which is the behaviour without the variable. A value of `90000` is limited to 60000 and gives 1200 tries. A number too large for a `long` is saturated by `strtol` and then limited in the same way. The limit matters because start-up runs on the main thread, and a mistyped number should not leave it waiting for hours.

Failures other than a held lock must not be retried. A failed `open` still returns -2 immediately, also in the middle of a wait. A `flock` error other than `EWOULDBLOCK` leaves the loop on the spot, and so does a failed `fstat`, because its result goes into `rc` and reaches the existing `rc != 0` branch. If a symbolic link appears at the path, `still_names` sees a different inode, and the next `open` fails because of `O_NOFOLLOW`.

A test should have a child process hold the lock briefly, and check that the parent gets -1 without the variable and 0 with a generous wait. It should cover both a child that unlinks the file before ending and one that leaves it behind, and then check that the path names a file containing the parent's pid. A third case should keep the holder alive beyond a short wait and expect -1 with the holder's pid. The window between `open` and `flock` is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * close-on-exec, until the process ends, when the kernel drops the lock.
  * Taken on the main thread at start-up; removed by the exit handler, on
  * whichever thread ends the process.
+ * DODARIR_LOCK_WAIT_MS lets a start-up wait about that many milliseconds for
+ * another process to let go of the lock; without it a held lock is refused on
+ * the first try.
  */
 #include "pidfile.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +47,33 @@
     return (end != buf && (*end == '\n' || *end == '\0') && pid > 0) ? (pid_t)pid : 0;
 }
 
+/* Whether path names, at this moment, the file with the identity id. */
+bool still_names(const std::string &path, const struct stat &id)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == id.st_dev && now.st_ino == id.st_ino;
+}
+
+/* The pause between two tries for a held lock, and the longest wait that
+ * DODARIR_LOCK_WAIT_MS can ask for. */
+constexpr long retry_ms = 50;
+constexpr long longest_wait_ms = 60000;
+
+/* How many more tries a held lock gets after the first: DODARIR_LOCK_WAIT_MS
+ * in steps of retry_ms, rounded up; 0 when the variable is unset or is not a
+ * positive whole number. */
+long extra_tries()
+{
+    const char *text = getenv("DODARIR_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return (std::min(ms, longest_wait_ms) + retry_ms - 1) / retry_ms;
+}
+
 } // namespace
 
 int pidfile_lock(pid_t *holder, char *path_out, size_t len)
@@ -58,13 +89,31 @@
     }
     if (!plat::make_dirs(plat::run_dir()))
         return -2;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return -2;
+    long tries = extra_tries();
+    struct stat id;
+    int fd;
     int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    /* every try opens the path afresh: a holder that exits removes its file,
+     * and a lock on the removed file would keep nobody out */
+    for (;;) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -2;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            rc = fstat(fd, &id);
+        if (rc == 0 && still_names(path, id))
+            break;
+        if (rc != 0) {
+            if (errno != EWOULDBLOCK || tries == 0)
+                break;
+            --tries;
+            usleep((useconds_t)(retry_ms * 1000));
+        }
+        close(fd);
+    }
     if (rc != 0) {
         int err = errno;
         if (err == EWOULDBLOCK && holder != nullptr) {
@@ -78,8 +127,7 @@
     }
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", (long)getpid());
-    struct stat id;
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n || fstat(fd, &id) != 0) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n) {
         int err = errno;
         close(fd);
         errno = err;
@@ -95,8 +143,6 @@
 {
     if (locked_fd.load(std::memory_order_acquire) < 0 || locked_path == nullptr)
         return;
-    struct stat now;
-    if (lstat(locked_path->c_str(), &now) == 0 && now.st_dev == locked_id.st_dev &&
-        now.st_ino == locked_id.st_ino)
+    if (still_names(*locked_path, locked_id))
         unlink(locked_path->c_str());
 }
